The mosaic size seeds of the fuzz_patchbau corpus put the bad width into the neighbour's box as well as into its payload. With NaN or −1 the box itself is unusable, so the mosaic is probably dropped before its width is ever checked. We want seeds where only the width is bad, while the inputs written today stay in the corpus under names of their own.

Mosaik writes a neighbour record in two parts, first a box and then the payload with width, height and picture index. It derives the box from the size arguments, as {breite, hoehe, breite}. That is fine for an ordinary mosaic, but the loop over NAN_F, INF_F, −1, 4097 and 2048 passes each value as breite, so the value lands in the x and z extents of the box too. The input format defines these as half extents around the centre. The fuzz target probably uses the box to decide which neighbours matter to a face, and I still have to check that in the builder. If it does, a box that overlaps nothing hides the width the seed was made for.

Take −1. Today the box around {2, 3, 3} gets the half extents {−1, 1, −1}, so on x it runs from 3 down to 1 and is inverted, and the payload carries width −1. With NaN both horizontal extents are NaN, and every ordered comparison against them is false. After the change, mosaik_groesse_2 carries the box {1, 1, 1} with the same width −1, and mosaik_groesse_0 carries that box with a NaN width. The −X face of the doubled block (1, 1, 1) lies at x = 2 and spans 2 to 4 on y and z, so this box covers it exactly.

The box therefore has to be a separate argument for this one case. I put the record writing into MosaikInKasten, which takes the half extents explicitly, and let Mosaik call it with the box it builds today. Mosaik keeps its signature and its bytes, so its other calls need no attention. Clamping the box inside Mosaik would be shorter, but it would hide a rule about valid sizes in the writer and make inputs with a bad box impossible to produce through it.

Those bad boxes are worth keeping, because a NaN or inverted box is a useful input for whatever code reads it. The loop therefore writes two seeds per value: mosaik_groesse_ with the usable box, and mosaik_groesse_kasten_ with exactly the bytes that mosaik_groesse_ holds now. The corpus grows by five files, and a folder that is already filled gets its five mosaik_groesse_ files overwritten. Both seeds of a pair use the same face level from n % 2, so they differ only in the box. The counter now has to advance once per pair, after both names are built.

The record layout must not move: a kind byte, six box words and fifteen payload words, with one neighbour announced by Wand(n % 2, 1). A check should compare the two files of a pair and find that they differ only in the x and z half extents. It should also find the width bits unchanged in both files. Height stays 1 and the picture index stays 2 in these seeds, so width remains the only bad payload value.

@@ -59,10 +59,16 @@
 void Hebel(Schreiber& s, V p, V d0, V e1) { Vek(Vek(Vek(Vek(Vek(Vek(s.Byte(NACHBAR_HEBEL), p), {0.4f, 0.4f, 0.4f}), p), d0), e1), Kreuz(d0, e1)); }
 // The extent is the diameter on each axis, so r = 0.3 writes 0.6, 0.6, 0.6.
 void Knopf(Schreiber& s, V p, V d, float r) { Vek(Vek(Vek(Vek(s.Byte(NACHBAR_KNOPF), p), {2 * r, 2 * r, 2 * r}), p), d).Float(r); }
+// The box's half extents come apart from the payload's width and height, so that a refused size
+// can sit in a box that still covers the face.
+void MosaikInKasten(Schreiber& s, V p, V kasten, V d0, V d1, float breite, float hoehe, uint32_t bild) {
+  // With d0 = d1 = X the third axis is zero.
+  const V e = Kreuz(d0, d1);
+  Vek(Vek(Vek(Vek(Vek(Vek(s.Byte(MOSAIK), p), kasten), p), d0), d1), e).Floats({breite, hoehe}).Wort(bild);
+}
+// The box follows the size and repeats breite on x and z, so a bad breite makes a bad box too.
 void Mosaik(Schreiber& s, V p, V d0, V d1, float breite, float hoehe, uint32_t bild) {
-  const V e = Kreuz(d0, d1);
-  // The extent repeats breite on x and z; with d0 = d1 = X the third axis is zero.
-  Vek(Vek(Vek(Vek(Vek(Vek(s.Byte(MOSAIK), p), {breite, hoehe, breite}), p), d0), d1), e).Floats({breite, hoehe}).Wort(bild);
+  MosaikInKasten(s, p, {breite, hoehe, breite}, d0, d1, breite, hoehe, bild);
 }
 
 // The +Y face of the full block (3, 1, 5) and the −X face of (1, 1, 1), doubled.
@@ -143,10 +149,17 @@
   for (float r : {NAN_F, INF_F, -1.0f, 1e30f, 2048.0f}) Schreibe("knopf_groesse_" + std::to_string(n++), EinKnopf({0, 0, 0}, Z, r));
   n = 0;
   for (float g : {NAN_F, INF_F, -1.0f, 4097.0f, 2048.0f}) {
-    // n % 2 alternates the face level between 0 and 1 over the five seeds.
+    // n % 2 alternates the face level between 0 and 1 over the five sizes.
+    const std::string nr = std::to_string(n);
+    // Only the width is bad here; the box covers the whole wall.
     Schreiber s = Wand(n % 2, 1);
-    Mosaik(s, {2, 3, 3}, X, Y, g, 1, 2);
-    Schreibe("mosaik_groesse_" + std::to_string(n++), s);
+    MosaikInKasten(s, {2, 3, 3}, {1, 1, 1}, X, Y, g, 1, 2);
+    Schreibe("mosaik_groesse_" + nr, s);
+    // Here the box takes the bad width over on x and z.
+    Schreiber k = Wand(n % 2, 1);
+    Mosaik(k, {2, 3, 3}, X, Y, g, 1, 2);
+    Schreibe("mosaik_groesse_kasten_" + nr, k);
+    ++n;
   }
   // The file names carry the decimal index: mosaik_bild_8 and mosaik_bild_4294967295.
   for (uint32_t bild : {8u, 0xFFFFFFFFu}) {
